A fetch request can compare a column with only one value per condition. A caller who wants the rows whose column holds any of several values has to run one request per value and merge the results, which loses the common order and limit.

Let the value of a condition be a list. Equal and EqualIgnoringCase should then match rows that hold any of its elements, and NotEqual rows that hold none. Each element, null included, should count as it would alone. An empty list equals no row. Columns that themselves hold lists should still be compared with the whole list.

`addCondition` turns each condition except `NotEmpty` into one comparison with one question mark and then stores `condition.value` as a single entry in `values_`. For `Match::Equal` the text is `= ?`, or `IS ?` when the value is null. A `Value` can hold an `Array`, but nothing here looks for one, so a list reaches the statement as a single bound value. Against a text or integer column that is of no use: `bindValue` probably binds some stored form of the list, which no such column contains.

The conditions of a request are joined with `AND`, so two `Equal` conditions on one column cannot express "either of these". The caller is left with several requests. Their rows then have to be merged by hand, and `orderBy` and `limitTo` apply to each part rather than to the whole. SQL has `IN` for this purpose, and the constructor is the right place to write it, because `rows`, `count` and `properties` all use the same tail.

I let the existing matches accept a list instead of asking for a new kind of match. The question "any of these" makes sense for `Equal` and for `EqualIgnoringCase`, and "none of these" is its counterpart for `NotEqual`, so a separate member of `Match` would have to be multiplied by three or would cover only one of them. It would also change the public header for something that the value already expresses. The one ambiguity is a column whose own values are lists. For an attribute of kind `TextList` or `Any` a list may be a legitimate single value, so those columns keep the present comparison with the whole list. An inverse relationship has no attribute and holds row numbers, so a list of owners works there.

The other way to write it is to repeat the single comparison for each element and join the copies with `OR`, or with `AND` for `NotEqual`. That would give the right rows, but SQLite limits the depth of an expression, and a long chain runs into that limit much earlier than `IN` runs into the limit on parameters. `IN` can also use an index on the column's own values just as `=` can, so the comment that reserves this advantage for `=` has to mention both.

Null needs care, because `IN` and `NOT IN` never find a null by comparison. I leave null elements out of the placeholders and express them as `IS NULL` or `IS NOT NULL`. For `Equal`, a null in the list adds the rows without a value. For `NotEqual`, rows without a value match, as the header promises that absent ones are not equal to a value, unless null is in the list. For `EqualIgnoringCase`, a null adds nothing, since an equality with a bound null is never true. The combined forms stand in parentheses so that a following `AND` does not split them.

Take a column `state` and an `Equal` condition with the list 1, 2. The present lines give `state = ?` and one stored value, the list itself. The new lines give `state IN (?, ?)` and the stored values 1 and 2. With `NotEqual` on `name` and the list "a", null, the new text is `(name NOT IN (?) AND name IS NOT NULL)`, with "a" as the only stored value.

An empty list produces `IN ()`, which SQLite accepts and evaluates as false, while `NOT IN ()` is true even for a null column. So `Equal` with an empty list finds no row and `NotEqual` finds every row, which is what the words say. `NotEmpty` does not look at its value, so the new branch skips it; otherwise a list given there would be compared as for `Equal`.

A test should pin down the three matches with several elements, with a null among them and with an empty list. It should put a list condition before a plain one, because that shows whether the parentheses hold and whether later values are still bound to their own question marks. A condition on a `TextList` attribute should check that the whole list is still compared.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetch request into SQL for one entity of the current model. The constructor builds
  * everything after the selected columns once: it checks each named column against the entity and
- * collects the condition values in order. rows, count and properties each put their own SELECT in
+ * collects the condition values in order. Of a list it collects the elements that are not null,
+ * unless the column itself holds lists. rows, count and properties each put their own SELECT in
  * front, prepare the statement and bind those values to its question marks.
  */
 #include "src/store/Query.h"
@@ -12,6 +13,43 @@
 #include <norvane/platform/NVMException.h>
 
 namespace norvane {
+
+namespace {
+
+// Whether a list can be one value of the column. An inverse relationship has no attribute; it
+// holds row numbers.
+bool holdsLists(const Field* attribute) {
+    return attribute &&
+           (attribute->kind == FieldKind::TextList || attribute->kind == FieldKind::Any);
+}
+
+// The condition that the column holds any of the elements or, for NotEqual, none of them. Each
+// element counts as it would alone. Appends to `values` what the question marks stand for.
+std::string listCondition(const std::string& column, FetchRequest::Match match,
+                          const Array& elements, std::vector<Value>& values) {
+    std::string marks;
+    bool hasNull = false;
+    for (const Value& element : elements) {
+        // IN finds no null, and a null in its list would keep NOT IN from ever being true.
+        if (element.isNull()) {
+            hasNull = true;
+            continue;
+        }
+        marks += marks.empty() ? "?" : ", ?";
+        values.push_back(element);
+    }
+    // The list may be empty: SQLite takes IN () as false and NOT IN () as true.
+    const std::string in = " IN (" + marks + ")";
+    // A null matches no row here, as "= ?" with a bound null does not.
+    if (match == FetchRequest::Match::EqualIgnoringCase) return column + " COLLATE NOCASE" + in;
+    if (match == FetchRequest::Match::NotEqual) {
+        return "(" + column + " NOT" + in + (hasNull ? " AND " : " OR ") + column +
+               (hasNull ? " IS NOT NULL)" : " IS NULL)");
+    }
+    return hasNull ? "(" + column + in + " OR " + column + " IS NULL)" : column + in;
+}
+
+} // namespace
 
 Query::Query(const FetchRequest& request)
     : entity_(&Model::current().entity(request.entity()))
@@ -40,8 +78,15 @@
     const std::string column = checked(condition.column);
     // The first condition opens WHERE and each later one adds AND.
     tail_ += tail_.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
+    const Array* elements = condition.value.asArray();
+    // NotEmpty does not look at its value, so a list there must not add any to bind.
+    if (elements && condition.match != FetchRequest::Match::NotEmpty &&
+        !holdsLists(entity_->attribute(condition.column))) {
+        tail_ += listCondition(column, condition.match, *elements, values_);
+        return;
+    }
     switch (condition.match) {
-    // "=" where it will do: an index on the column's own values is of use to it alone.
+    // "=" where it will do: an index on the column's own values is of use only to it and to IN.
     case FetchRequest::Match::Equal:
         // A null value needs IS, because "= ?" with a bound null matches no row.
         tail_ += column + (condition.value.isNull() ? " IS ?" : " = ?");
@@ -60,6 +105,7 @@
         // values stay in step with the placeholders.
         return;
     }
+    // A list that gets here is one value, for a column that holds lists.
     values_.push_back(condition.value);
 }
 
